Steps that play a sound must be given a name that stays alive until the step runs, which can be seconds after the move was set up. In practice that limits playSound, hitStep and burst to string literals, and a name put together at run time cannot be used. Let all three accept a name that lives only as long as the call. A null name must keep meaning silence for hits and bursts, and should mean the same for playSound. Timing, damage amounts, the order of random draws and the existing signatures must stay as they are.

The sound-playing steps share one restriction, and the comment above playSound states it: only the pointer is captured, so the name must outlive the action. The same comment extends this to the sounds given to hitStep and burst. A step is built when the move is set up and runs later, so the caller has to guarantee the name's lifetime over a period it does not control.

The cause is in the captures. playSound captures `file`, hitStep captures `sound`, and burst captures `burstSound` and `hitSound`, all as const char*. Inside burst the hit sound is captured a second time by the call-back of each delayed hit, which runs `hit.after` seconds after the strike. That call-back is the longest-lived holder of the pointer.

Callers meet the restriction today. The single moves pass literals such as "se_yumi.mp3" to playSound, and the table-driven moves pass the `burstSound` and `hitSound` of an entry, which are probably literals too. What is ruled out is a move that chooses a numbered variant of a sound and composes its name on the spot. Nothing in the signatures warns about this; only the comment does.

Take a caller that builds a std::string holding "se_hit2.mp3" and hands its c_str() to hitStep. Under the present code the lambda stores the address of that text, and the string is gone before queueHit passes the address to playEffect. With the name copied while hitStep is running, the step holds the characters "se_hit2.mp3" itself, and it no longer matters when the caller's string ends.

The header stays as it is, so the parameters remain const char* and the copy has to be made inside these functions. Changing the parameters to std::string would also be wrong for a second reason: null is a meaningful value here. queueHit skips the sound when it is null, and burst does the same for its opening sound. A plain std::string cannot express that, and constructing one from a null pointer is not allowed.

I therefore want one small type, SoundName, that copies the name into a std::optional<std::string> and offers play(). A null pointer leaves the optional empty, and play() then does nothing. An empty but non-null name is still a name and still goes to playEffect, as it does now. The null check then lives in one place instead of being written separately in queueHit and in burst, and playSound, which has no check at present, gets it as well.

That last point is the one difference a caller can notice. Today playSound with null hands the null pointer straight to playEffect when the step runs. With SoundName the step runs and is silent, which matches what null already means for a hit. None of the playSound calls I know of passes null, so no existing move should sound different.

A hit's sound and its aim always travel together, so I put them in a struct, HitLanding, whose queue() takes over the work of queueHit. It plays the sound first, then evaluates the aim and calls showDamage2 with the amount, position and kind. An empty aim still gives a default Vec2. The aim is still evaluated when the hit is queued and not when the step is built, so a number appears where the target is at that moment.

burst needs more care, because owning the name makes copies more expensive. The present code copies `aim` into the call-back of every delayed hit, and simply replacing the pointer with a string would add a string copy for each of them. Instead I collect the power, the opening sound, the hits and the landing in a BurstPlan, made once when the burst is built and held through a shared_ptr to const. The burst's step then captures only that pointer and the weak_ptr to the sprite, and each delayed hit's step captures only that pointer plus the amount and kind.

Sharing also settles the lifetime question for late hits. The burst's own step may be finished and released while a hit is still waiting on the sprite, but the waiting step keeps the plan alive. No ownership cycle arises from the sprite, since the plan does not contain it: burst still holds it as a weak_ptr next to the plan. If the sprite goes away, its waiting actions go with it and release their share of the plan.

The order of events in burst has to stay exactly as it is. The opening sound plays first, then the sprite is locked, then the hits are walked in list order with one shareOf call each, before the delay is examined. This means that a delayed hit still takes its random draw at the strike, even when the sprite is gone and the hit is dropped. I keep that loop in place and move only the construction of the delayed sequence into a helper, laterHit, which still waits `hit.after` and then calls back into the scene.

As an example, take a burst with a null opening sound, the hit sound "se_a.mp3", and two hits with delays 0 and 0.4. Both the present and the new code play nothing at the opening, roll two amounts, queue the first hit at once with its sound, and start one sequence on the sprite that waits 0.4 seconds before queueing the second. The only difference is that the second step reads "se_a.mp3" from the shared plan and not through the caller's pointer. Its timer, amount and kind are the same.

I considered interning the names in a static table so that the steps could keep plain pointers. That would let the captures stay small, but it adds global state that only grows, for names that are a few characters long and are copied once per step. I also keep handing playEffect a const char*, through c_str(), because that is the form it gets today. It probably copies whatever it records about the sound, and this should be checked, since the text now belongs to the step.

Tests should build each of the three steps from a std::string that is changed or destroyed before the step runs, and then check the recorded effect name. For burst this should include a delayed hit, so that the name is read after the strike itself is over. Further cases should cover null for playSound, for hitStep and for both sounds of burst, expecting no effect to be played while the damage still arrives. A burst with mixed delays under a fixed random seed should pin the amounts and their order, because those must not move.

@@ -1,6 +1,10 @@
 // The pieces of the special moves: effects in their slots, cell animations, hits and the end.
 
 #include "units/special_move_parts.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "battle/battle_scene.hpp"
 #include "battle/layout_helpers.hpp"
@@ -33,11 +37,52 @@
     return sprite;
 }
 
-// The aim is asked when the hit is queued, so the number appears where the target is then. An
-// empty aim gives the default position, and a null sound plays nothing.
-void queueHit(BattleScene& s, std::int64_t amount, std::int32_t kind, const char* sound, const Aim& aim) {
-    if (sound != nullptr) engine::Engine::current().audio().playEffect(sound);
-    damage_numbers::showDamage2(s.damages, amount, aim ? aim(s) : engine::Vec2{}, kind);
+// The name of a sound, copied when a step is built: the step may play it long after the caller's
+// text is gone. A null name is silence; an empty one is still a name.
+class SoundName {
+  public:
+    explicit SoundName(const char* file) {
+        if (file != nullptr) file_ = file;
+    }
+
+    void play() const {
+        if (file_) engine::Engine::current().audio().playEffect(file_->c_str());
+    }
+
+  private:
+    std::optional<std::string> file_;
+};
+
+// How a hit lands: the sound it makes and where its number appears.
+struct HitLanding {
+    SoundName sound;
+    Aim aim;
+
+    // The aim is asked when the hit is queued, so the number appears where the target is then. An
+    // empty aim gives the default position.
+    void queue(BattleScene& s, std::int64_t amount, std::int32_t kind) const {
+        sound.play();
+        damage_numbers::showDamage2(s.damages, amount, aim ? aim(s) : engine::Vec2{}, kind);
+    }
+};
+
+// What a burst is made of, fixed when its step is built. The step and the hits that land later
+// share one plan, so the names and the aim are not copied for every hit.
+struct BurstPlan {
+    std::int64_t power;
+    SoundName opening;
+    std::vector<Hit> hits;
+    HitLanding landing;
+};
+
+// The sequence of a hit that lands `hit.after` seconds from its start. It holds the plan, which
+// may be all that is left of the burst by then.
+engine::ActionPtr laterHit(BattleScene& s, const std::shared_ptr<const BurstPlan>& plan,
+                           std::int64_t amount, const Hit& hit) {
+    return engine::sequence({engine::wait(hit.after),
+                             s.callScene([plan, amount, kind = hit.kind](BattleScene& t) {
+                                 plan->landing.queue(t, amount, kind);
+                             })});
 }
 
 }  // namespace
@@ -114,45 +159,42 @@
     return engine::animate(frames, c.seconds);
 }
 
-// Only the pointer is captured, so the name must outlive the action, as a string literal does. The
-// same holds for the sounds given to hitStep and burst.
+// The name is copied into the action, so it need not outlive this call, and a null name makes a
+// silent step. The same holds for the sounds given to hitStep and burst.
 engine::ActionPtr playSound(const char* file) {
-    return engine::callFunc([file] { engine::Engine::current().audio().playEffect(file); });
+    return engine::callFunc([sound = SoundName(file)] { sound.play(); });
 }
 
 // The amount is fixed when the step is built, while the aim is evaluated when it runs.
 engine::ActionPtr hitStep(const Setup& m, std::int64_t amount, std::int32_t kind, const char* sound,
                           Aim aim) {
-    return m.scene.callScene([amount, kind, sound, aim = std::move(aim)](BattleScene& s) {
-        queueHit(s, amount, kind, sound, aim);
+    HitLanding landing{SoundName(sound), std::move(aim)};
+    return m.scene.callScene([amount, kind, landing = std::move(landing)](BattleScene& s) {
+        landing.queue(s, amount, kind);
     });
 }
 
-// Power is copied out because the step runs after this call has returned. Unlike hitStep, the
-// amounts are rolled when the burst runs, one draw for each hit in list order, including those
-// that land later.
+// The plan takes a copy of the power and of the sounds' names, because the step runs after this
+// call has returned. Unlike hitStep, the amounts are rolled when the burst runs, one draw for each
+// hit in list order, including those that land later.
 engine::ActionPtr burst(const Setup& m, const engine::SpritePtr& on, const char* burstSound,
                         std::vector<Hit> hits, const char* hitSound, Aim aim) {
     std::weak_ptr<engine::Sprite> weak = on;
-    const std::int64_t power = m.power;
-    return m.scene.callScene([weak, burstSound, hits = std::move(hits), hitSound, power,
-                              aim = std::move(aim)](BattleScene& s) {
-        if (burstSound != nullptr) engine::Engine::current().audio().playEffect(burstSound);
+    const auto plan = std::make_shared<const BurstPlan>(
+        BurstPlan{m.power, SoundName(burstSound), std::move(hits),
+                  HitLanding{SoundName(hitSound), std::move(aim)}});
+    return m.scene.callScene([weak, plan](BattleScene& s) {
+        plan->opening.play();
         const auto own = weak.lock();
-        for (const Hit& hit : hits) {
-            const std::int64_t amount = shareOf(power, hit.shares);
+        for (const Hit& hit : plan->hits) {
+            const std::int64_t amount = shareOf(plan->power, hit.shares);
             if (hit.after <= 0) {
-                queueHit(s, amount, hit.kind, hitSound, aim);
+                plan->landing.queue(s, amount, hit.kind);
                 continue;
             }
             // A delayed hit waits as an action on the sprite, so it is dropped if the sprite no
             // longer exists; hits without a delay are queued either way.
-            if (own)
-                own->runAction(
-                    engine::sequence({engine::wait(hit.after),
-                                      s.callScene([amount, kind = hit.kind, hitSound, aim](BattleScene& t) {
-                                          queueHit(t, amount, kind, hitSound, aim);
-                                      })}));
+            if (own) own->runAction(laterHit(s, plan, amount, hit));
         }
     });
 }
